update_interfaces does too much in one body. It decides what to show, builds the element tree, measures pictures, numbers textures and assembles the overlay, with local variables shared across these steps. That makes each step hard to read or change safely. It also deep-copies the whole element tree twice in a frame that has both a visible cinematic and attribute overrides. Please restructure the function so these steps stand apart with clear inputs and results, and so such a frame copies the tree once. The resulting overlay, press handling and public functions must stay as they are.

The need comes from the shape of update_interfaces. Between reading the resources and writing the InterfaceOverlay, it picks the camera and document, judges whether a cinematic is visible, merges trees, measures pictures, hands out texture numbers, converts meshes and refreshes the atlas snapshot. These steps talk to each other through locals such as show_cinematic, known and requested, so a reader has to carry all of them through the function to understand any one step.

The cinematic decision shows the awkwardness well. The present lines keep two variables, the optional cinematic and the flag show_cinematic, and every later check has to remember which one matters. An engaged cinematic alone doesn't mean that anything is drawn, because the resource can exist with letterbox, fade and caption all at rest. If someone tests the optional instead of the flag by mistake, the code still compiles and the early return for an empty frame stops working.

I fold the two into one value. read_content returns a FrameContent whose cinematic is engaged only when letterbox or fade is above 0.001f or the caption is not empty, which is the condition that show_cinematic has now. With letterbox 0.0, fade 0.0 and caption "Hello", the flag is true today and the optional is engaged afterwards. With all three at rest, the flag is false today, and afterwards the optional is empty, so the frame goes to write_empty_overlay in both cases unless a document is attached.

In update_interfaces I unpack the result with a structured binding into camera, document_path and cinematic. Those names match the present locals, so later statements that use camera or document_path can stay as they are. The alternative is to pass the struct along and write content.camera everywhere, but that would touch many more statements for no gain in clarity.

read_content takes a plain World& although it only reads. The three calls it makes to active_camera, is_active_in_hierarchy and is_feature_disabled receive a non-const World today, and whether they also accept a const one still has to be checked. Keeping the same kind of argument avoids resting the change on that question.

The second real cost is in building the tree. When a cinematic is visible, the present code makes a full Element copy of root and appends the panels. When attribute_overrides is not empty, it then copies the result again before calling apply_attribute_overrides. The second copy protects nothing in that case, because the first one is already private to the frame.

compose_root decides once. A null document becomes the empty interface root, as now. If there is neither a cinematic nor an override, the shared root is returned untouched, so an ordinary frame still copies nothing. Otherwise there is one private copy, which receives the panels first and the overrides second. That order has to hold, because overrides are meant to reach the cinematic panels by id, and they could not find panels that had not been merged yet.

Take a document with a button whose id is "play", an override that sets its text to "Go", and a cinematic with letterbox 0.5. The present lines copy the tree for the panels, copy the extended tree again, and then change the text. The new lines copy the document once, append the panels to it and change the text there. The layout receives an equal tree both ways, and only the number of copies differs. With the override alone there is one copy before and after.

Dropping the copies entirely and modifying the loaded root is not an option. It comes from load_interface_cached as a shared pointer to const Element, and a changed root would probably carry one frame's panels and overrides into the next through the cache. One copy per affected frame is therefore the least that this design allows.

Pictures need state that lives longer than one call, so I use a small class, FramePictures, instead of a free function. Its constructor does the measuring pass over the image nodes and fills host.image_sizes for sources that are not there yet. info gives a source its texture number, and source_of turns the number back into a path. Today those halves sit far apart, as a lambda that fills requested and a mesh loop that indexes it, and nothing but the shared vector ties them together.

The numbering must not move. If painting asks for "ui/a.png", then "ui/b.png", then "ui/a.png" again, the present lambda answers 0, 1 and 0, and info does the same, because it keeps the vector in order of first use. A mesh with texture 1 becomes "ui/b.png". A mesh with texture 2 is skipped today because requested holds two entries, and source_of returns null for it, so overlay_meshes skips it too.

The sizes go from a vector of pairs into a map, which removes the scan over known for each image node and each request. A tempting shortcut is to read host.image_sizes directly in info, but that cache outlives the frame. A source that this layout doesn't use in an image node gets width 0 and height 0 today, while the cache might hold a real size for it from an earlier frame. Keeping a set of sizes for this frame preserves the present answer.

The atlas step becomes share_atlas, which applies the pending change and then renews the snapshot only if its version is behind. Its place in the frame matters: it must run after paint_interface and tessellate_interface, since both work with host.fonts and may add glyphs. Building the overlay meshes in between doesn't touch the fonts, so taking the change a few statements later gives the same atlas. The comment beside the version counter names update_interfaces as the reader of that number, so it has to name share_atlas instead.

A test should pin down the frame where a cinematic and overrides meet: the overridden attribute takes effect on the document and on a cinematic panel, and the root held in UiHost's document cache is equal before and after the update. A second one should use the same picture twice with another between them and check the texture paths in the overlay meshes. A third should cover an unreadable document with and without a visible cinematic, since that decides between the empty overlay and the panels over an empty root. The existing signatures don't change, so callers such as install_interfaces need nothing.

@@ -37,6 +37,29 @@
 constexpr std::string_view kLogTarget = "zem_xui::runtime";
 constexpr std::string_view kEmptyInterface = "<interface />";
 
+// What one frame shows, copied out of the world so that no handle is held once it has been read.
+struct FrameContent {
+  std::optional<Entity> camera;
+  // None unless the camera is active, its Interface feature is on and it names an asset.
+  std::optional<std::string> document_path;
+  // None while no part of the cinematic would be visible, so a value here means it is drawn.
+  std::optional<zem_gamesys::CinematicOverlay> cinematic;
+};
+
+FrameContent read_content(World& world) {
+  FrameContent content;
+  content.camera = zem_gamesys::active_camera(world);
+  if (content.camera && zem_scene::is_active_in_hierarchy(world, *content.camera) &&
+      !zem_gamesys::is_feature_disabled(world, *content.camera, "Interface")) {
+    if (auto att = world.get<zem_gamesys::InterfaceAttachment>(*content.camera); att && !att->asset.empty())
+      content.document_path = att->asset;
+  }
+  if (auto c = world.try_resource<zem_gamesys::CinematicOverlay>();
+      c && (c->letterbox > 0.001f || c->fade > 0.001f || !c->caption.empty()))
+    content.cinematic = *c;
+  return content;
+}
+
 // Replaces the previous overlay, so meshes from an earlier frame don't stay on screen once there
 // is nothing to show. The atlas is an empty image rather than a null pointer.
 void write_empty_overlay(World& world, const UiScreen& screen) {
@@ -57,6 +80,27 @@
     e = &e->children[i];
   }
   return e;
+}
+
+// The tree to lay out: the document with the cinematic panels and the attribute overrides merged
+// in. The document is shared with the cache, so it is copied before any change, once for both
+// kinds, and returned as it is when there is nothing to merge.
+std::shared_ptr<const Element> compose_root(std::shared_ptr<const Element> document,
+                                            const std::optional<zem_gamesys::CinematicOverlay>& cinematic,
+                                            const AttributeMap& attributes) {
+  // A document that failed to load is replaced by an empty root, so the bars, caption and fade of
+  // a cinematic still appear.
+  if (!document) document = std::make_shared<const Element>(*parse_interface(kEmptyInterface));
+  if (!cinematic && attributes.empty()) return document;
+  auto copy = std::make_shared<Element>(*document);
+  if (cinematic) {
+    if (auto panels = parse_interface(cinematic_markup(cinematic->caption, cinematic->letterbox, cinematic->fade)))
+      for (Element& child : panels->children) copy->children.push_back(std::move(child));
+  }
+  // Overrides are applied after the cinematic panels are merged, so they can reach those panels
+  // by id as well.
+  if (!attributes.empty()) apply_attribute_overrides(*copy, attributes);
+  return copy;
 }
 
 // The Part of the atlas that changed goes into the host's copy.
@@ -82,9 +126,19 @@
                   &atlas.pixels[(ty * atlas.width + tx) * 4]);
     }
   }
-  // update_interfaces compares this number with that of its shared snapshot to decide whether the
+  // share_atlas compares this number with that of the shared snapshot to decide whether the
   // atlas must be copied again.
   ++atlas.version;
+}
+
+// Brings the host's atlas up to date and returns the snapshot for the overlay. The snapshot is
+// shared with the overlay and is never modified. A new one is made when the version has moved on,
+// which avoids copying all the pixels on frames without new glyphs.
+std::shared_ptr<const FontAtlasImage> share_atlas(UiHost& host) {
+  if (auto change = host.fonts.take_atlas_change()) apply_atlas_change(host.atlas, *change);
+  if (!host.atlas_copy || host.atlas_copy->version != host.atlas.version)
+    host.atlas_copy = std::make_shared<const FontAtlasImage>(host.atlas);
+  return host.atlas_copy;
 }
 
 // Gives {0, 0} for a path outside the project, an unreadable file or an image whose size can't be
@@ -97,6 +151,47 @@
   if (!size) return {0, 0};
   return {static_cast<float>(size->width), static_cast<float>(size->height)};
 }
+
+// The pictures of one frame: their sizes, and the texture numbers given out while painting, which
+// are turned back into sources when the overlay meshes are built.
+class FramePictures {
+public:
+  // Sizes are measured from file headers once per UiHost. Only the sources of this layout's image
+  // elements are kept here; any other source has size 0.
+  FramePictures(UiHost& host, const zem_resource::Resources& resources, const LayoutResult& layout) {
+    for (const LayoutNode& node : layout.nodes) {
+      if (node.element->name != "image") continue;
+      const std::string* src = image_source(*node.element);
+      if (!src || src->empty() || sizes_.contains(*src)) continue;
+      auto it = host.image_sizes.find(*src);
+      if (it == host.image_sizes.end()) it = host.image_sizes.emplace(*src, measure_picture(resources, *src)).first;
+      sizes_.emplace(*src, it->second);
+    }
+  }
+
+  // The texture number is the position of the source in requested_, in order of first use. Asking
+  // twice for the same source gives the same number.
+  ImageInfo info(std::string_view source) {
+    auto at = std::find(requested_.begin(), requested_.end(), source);
+    if (at == requested_.end()) at = requested_.insert(requested_.end(), std::string(source));
+    ImageInfo out;
+    out.texture = static_cast<std::uint32_t>(at - requested_.begin());
+    if (auto it = sizes_.find(*at); it != sizes_.end()) {
+      out.width = it->second.first;
+      out.height = it->second.second;
+    }
+    return out;
+  }
+
+  // Null for a number that info never gave out.
+  const std::string* source_of(std::uint32_t texture) const {
+    return texture < requested_.size() ? &requested_[texture] : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string, std::pair<float, float>> sizes_;
+  std::vector<std::string> requested_;
+};
 
 FrameInputs read_inputs(const World& world, const UiScreen& screen) {
   FrameInputs in;
@@ -125,6 +220,33 @@
   ev.document = node.document;
   ev.document_path = node.document_path;
   return ev;
+}
+
+// Names each mesh's picture by source instead of by number. A mesh whose number is unknown is
+// left out.
+std::vector<OverlayMesh> overlay_meshes(std::vector<TessellatedMesh> tess, const FramePictures& pictures) {
+  std::vector<OverlayMesh> out;
+  for (TessellatedMesh& m : tess) {
+    OverlayMesh mesh;
+    if (m.texture) {
+      const std::string* source = pictures.source_of(*m.texture);
+      if (!source) continue;
+      mesh.texture = *source;
+    }
+    mesh.vertices = std::move(m.vertices);
+    mesh.indices = std::move(m.indices);
+    mesh.clip = m.clip;
+    out.push_back(std::move(mesh));
+  }
+  return out;
+}
+
+// Whether the pointer is over a part that counts as interface: a panel, a button or any element
+// with a background attribute.
+bool covers_game(const std::vector<const LayoutNode*>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const LayoutNode* n) {
+    return n->element->attribute("background") || n->element->name == "panel" || n->element->name == "button";
+  });
 }
 
 }  // namespace
@@ -377,18 +499,8 @@
   if (!resources) return;
   if (!world.try_resource<UiHost>()) world.insert_resource(UiHost{});
 
-  std::optional<Entity> camera = zem_gamesys::active_camera(world);
-  std::optional<std::string> document_path;
-  if (camera && zem_scene::is_active_in_hierarchy(world, *camera) &&
-      !zem_gamesys::is_feature_disabled(world, *camera, "Interface")) {
-    if (auto att = world.get<zem_gamesys::InterfaceAttachment>(*camera); att && !att->asset.empty())
-      document_path = att->asset;
-  }
-  std::optional<zem_gamesys::CinematicOverlay> cinematic;
-  if (auto c = world.try_resource<zem_gamesys::CinematicOverlay>()) cinematic = *c;
-  bool show_cinematic =
-      cinematic && (cinematic->letterbox > 0.001f || cinematic->fade > 0.001f || !cinematic->caption.empty());
-  if (!document_path && !show_cinematic) {
+  const auto [camera, document_path, cinematic] = read_content(world);
+  if (!document_path && !cinematic) {
     write_empty_overlay(world, screen);
     return;
   }
@@ -419,29 +531,14 @@
     std::shared_ptr<const Element> root;
     if (document_path) {
       root = load_interface_cached(host, *resources, *document_path);
-      if (!root && !show_cinematic) {
+      if (!root && !cinematic) {
         // The host is put back before the overlay is written, here and at the end of the block.
         scope.put_back();
         write_empty_overlay(world, screen);
         return;
       }
     }
-    // A document that failed to load is replaced by an empty root if a cinematic is showing, so
-    // the bars, caption and fade still appear.
-    if (!root) root = std::make_shared<const Element>(*parse_interface(kEmptyInterface));
-    if (show_cinematic) {
-      auto copy = std::make_shared<Element>(*root);
-      if (auto panels = parse_interface(cinematic_markup(cinematic->caption, cinematic->letterbox, cinematic->fade)))
-        for (Element& child : panels->children) copy->children.push_back(std::move(child));
-      root = std::move(copy);
-    }
-    // Overrides are applied after the cinematic panels are merged, so they can reach those panels
-    // by id as well.
-    if (!attribute_overrides.empty()) {
-      auto copy = std::make_shared<Element>(*root);
-      apply_attribute_overrides(*copy, attribute_overrides);
-      root = std::move(copy);
-    }
+    root = compose_root(std::move(root), cinematic, attribute_overrides);
     // The folder of the document, handed to the loader for embedded names: "ui/menus/main.xml"
     // gives "ui/menus". A path without a slash leaves it empty.
     std::optional<std::string> base;
@@ -459,35 +556,8 @@
     PressDetection presses = detect_presses(layout, inputs, host);
     events = std::move(presses.events);
 
-    // Picture sizes, measured from file headers once per UiHost.
-    std::vector<std::pair<std::string, std::pair<float, float>>> known;
-    for (const LayoutNode& node : layout.nodes) {
-      if (node.element->name != "image") continue;
-      const std::string* src = image_source(*node.element);
-      if (!src || src->empty()) continue;
-      if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.first == *src; })) continue;
-      auto it = host.image_sizes.find(*src);
-      if (it == host.image_sizes.end()) it = host.image_sizes.emplace(*src, measure_picture(*resources, *src)).first;
-      known.emplace_back(*src, it->second);
-    }
-    std::vector<std::string> requested;
-    ImageProvider images = [&](std::string_view source) -> std::optional<ImageInfo> {
-      // The texture number is the position of the source in requested, in order of first use, and
-      // the mesh loop below turns it back into a path. Asking twice for the same source gives the
-      // same number.
-      auto at = std::find(requested.begin(), requested.end(), source);
-      if (at == requested.end()) at = requested.insert(requested.end(), std::string(source));
-      ImageInfo info;
-      info.texture = static_cast<std::uint32_t>(at - requested.begin());
-      for (const auto& [src, size] : known) {
-        if (src == source) {
-          info.width = size.first;
-          info.height = size.second;
-          break;
-        }
-      }
-      return info;
-    };
+    FramePictures pictures(host, *resources, layout);
+    ImageProvider images = [&pictures](std::string_view source) { return pictures.info(source); };
     // Runs while painting, after detect_presses, so hover and pressed belong to this layout. Every
     // node under the pointer counts as hovered, but pressed is matched against a single path.
     StateProvider state = [&](const LayoutNode& node) {
@@ -505,30 +575,13 @@
     };
     std::vector<ClippedShape> shapes = paint_interface(layout, host.fonts, state, images);
     std::vector<TessellatedMesh> tess = tessellate_interface(host.fonts, shapes, screen.scale);
-    // The change is taken after painting and tessellating, which both work with host.fonts, so the
-    // atlas includes what this frame added.
-    if (auto change = host.fonts.take_atlas_change()) apply_atlas_change(host.atlas, *change);
 
     InterfaceOverlay overlay;
-    for (TessellatedMesh& m : tess) {
-      OverlayMesh mesh;
-      if (m.texture) {
-        if (*m.texture >= requested.size()) continue;
-        mesh.texture = requested[*m.texture];
-      }
-      mesh.vertices = std::move(m.vertices);
-      mesh.indices = std::move(m.indices);
-      mesh.clip = m.clip;
-      overlay.meshes.push_back(std::move(mesh));
-    }
-    overlay.pointer_over_interface = std::any_of(presses.hits.begin(), presses.hits.end(), [](const LayoutNode* n) {
-      return n->element->attribute("background") || n->element->name == "panel" || n->element->name == "button";
-    });
-    // The snapshot is shared with the overlay and is never modified. A new one is made when the
-    // version has moved on, which avoids copying all the pixels on frames without new glyphs.
-    if (!host.atlas_copy || host.atlas_copy->version != host.atlas.version)
-      host.atlas_copy = std::make_shared<const FontAtlasImage>(host.atlas);
-    overlay.atlas = host.atlas_copy;
+    overlay.meshes = overlay_meshes(std::move(tess), pictures);
+    overlay.pointer_over_interface = covers_game(presses.hits);
+    // The atlas is shared after painting and tessellating, which both work with host.fonts, so it
+    // includes what this frame added.
+    overlay.atlas = share_atlas(host);
     overlay.size = screen.size;
     overlay.scale = screen.scale;
     scope.put_back();
